The figure tests cover names handed out strictly in operand order, from a list known at the start. The figure code promises more: operands can be told one by one, a figure whose name is its own may be written before its turn, and a run's possible paths are known before anything is written. Please cover those promises. Also cover a run in which two folders hold equally named files, one of them refused, so that one job and eight jobs must choose the same names. Otherwise a figure could silently land under the wrong name.

The name test at hand builds a FigureNames from the complete operand list, calls take for each operand in order and compares the result with six expected names. That pins the numbering rule well, but it uses one way in and one way out. The class also offers add, for an operand told after the others, and is_own, which says whether a figure's name is settled whatever the earlier files do. The FigureFolder class builds on both with possible_paths, name_is_its_own, write_own and write.

These members matter because they allow figures to be written out of order. The header says that write_own may be called from any thread in any order, whereas write goes in operand order. If is_own said yes too readily, two files could claim one path, and the later write would replace the earlier figure without a word. A mistake of that sort would show up only with certain operand lists, so it deserves tests of its own.

For add, the natural check is that it agrees with the constructor. I keep the six expected names in a constant and run the same operands through a default-constructed FigureNames, adding them all before the first take. The second operand, b/x.dat, must again become x-3, because x-2 is the plain name of an operand that has been told but not yet served. Comparing both objects with the same list says this better than a second, smaller example would.

The is_own cases use the operands a/x.dat, x-2.dat, c/X.dat, the bare dash and y.dat. Here a/x.dat and c/X.dat share a stem once letter case is ignored, so neither is its own. The operand x-2.dat is its own, although x-2 is exactly the name that the numbering would try first for the second x. I therefore take x and then X-3, and ask about x-2.dat again. The answer has to stay yes, and take has to return x-2.

The answer can still change when the list of operands grows. The dash has the stem stdin, which nobody else has at first, so it counts as its own. Once stdin.dat is added, that is no longer true, while y.dat is unaffected. This pins that add feeds the same count that is_own reads. It also shows a caller that an early yes holds only as long as no further operand is told.

For the folder, the first test asks possible_paths about a/x.dat, b/x.dat and y.dat, and expects x.svg, x-2.svg and y.svg inside the scratch folder. It then checks that the folder is still empty and writes the three figures in order. If possible_paths consumed names, the first write would no longer get x.svg. The final comparison of names and contents would catch that, so I need no separate check for it.

I compare the paths as strings rather than as path objects. That keeps a failing comparison readable, and it avoids relying on how the test framework prints a filesystem path, which is itself a range of paths. The strings come from the same dir.path() / name expression that the folder class uses in its header, so the separator is right on each platform without a special case.

The outcomes need checking as well as the files. The first write must succeed with an empty message, because its figure has the plain name. The second must succeed and mention x-2.svg. I do not compare the whole note at this level: its exact wording is better pinned by a complete run, and FigureOutcome promises only a note saying that another name was used.

The second folder test writes a figure before its turn. The folder lies two levels below the scratch folder and does not exist, so prepare has to create both levels, and a second prepare has to accept what it finds. Then write_own stores the figure of x-2.dat first. Only afterwards do a/x.dat and b/x.dat go through write, and they must become x.svg and x-3.svg. The bytes written for x-2.dat must still be in x-2.svg at the end.

The same test covers a failure on that early route. A folder named taken.svg stands where the figure of taken.dat should go, so write_own must report that nothing was written and give the reason "is a folder". I look for that phrase inside the message rather than demanding an exact text. The test removes the blocking folder before the final comparison, since files_of is meant for folders that hold regular files.

Unit tests alone do not show that a parallel run picks the right route for each file. The plate written by write_plate has 24 files, well100.dat to well123.dat, and no two of them share a name. A run over one such plate therefore never has to number anything. I give write_plate an optional folder prefix, so that one scratch folder can hold the same plate under a and under b. Calls without the prefix write the same names as now, and the alternative of a second generator would only repeat the first.

With both plates as operands, each stem occurs twice and no figure has a name of its own. I also empty a/well101.dat so that it is refused while its namesake in b is fitted. The name well101.svg then belongs to the file in b, and well101-2.svg must not exist. That is the hard case for several jobs, because the right name depends on how an earlier file turned out, not just on the list of operands.

The counts follow from the data. A plate has refused files at k equal to 3, 10 and 17, so 21 of 24 are fitted. Folder a loses one more and gives 20 figures, folder b gives 21, and the total is 41. On the error stream I expect seven refusals and 20 renaming notes, one for each fitted file of b except well101.dat, which makes 27 lines. This relies on each message taking one line, which the run's existing messages probably already guarantee.

Finally, the test compares the one-job and eight-job runs in their report and in all figure names and contents. I do not compare the error streams directly, because the notes contain the figure folder's path, and the two runs write to j1 and j8. Instead each stream is checked for its line count and for a note about well104.dat in folder b. That ties the number to the second file rather than to whichever job finishes last.

@@ -1,5 +1,5 @@
-// Where the figures go: their names, name clashes, whole-or-nothing files,
-// and whole runs of orvelant-batch --svg.
+// Where the figures go: their names, name clashes, the figure folder,
+// whole-or-nothing files, and whole runs of orvelant-batch --svg.
 
 #include "batch/figure_files.hpp"
 
@@ -64,7 +64,15 @@
   // leaves stdin-2 for stdin.dat.
   for (const std::string& op : operands) got.push_back(names.take(op));
   // x-2 belongs to x-2.dat, and X differs from x only in case.
-  EXPECT_EQ(got, (std::vector<std::string>{"x", "x-3", "x-2", "X-4", "stdin", "stdin-2"}));
+  const std::vector<std::string> expected{"x", "x-3", "x-2", "X-4", "stdin", "stdin-2"};
+  EXPECT_EQ(got, expected);
+
+  // Operands told one at a time, all before the first take, get the same names.
+  FigureNames added;
+  for (const std::string& op : operands) added.add(op);
+  got.clear();
+  for (const std::string& op : operands) got.push_back(added.take(op));
+  EXPECT_EQ(got, expected);
 }
 
 TEST(FigureNames, AFileWithoutAFigureTakesNoName) {
@@ -73,6 +81,25 @@
   FigureNames names({"a/x.dat", "b/x.dat"});
   // a/x.dat was refused: b/x.dat gets the name.
   EXPECT_EQ(names.take("b/x.dat"), "x");
+}
+
+// A figure whose name is its own may be written before its turn, so the answer rests on the
+// operands and not on the names handed out so far.
+TEST(FigureNames, AStemThatNoOtherOperandHasIsItsOwn) {
+  FigureNames names({"a/x.dat", "x-2.dat", "c/X.dat", "-", "y.dat"});
+  EXPECT_FALSE(names.is_own("a/x.dat"));
+  EXPECT_FALSE(names.is_own("c/X.dat"));
+  EXPECT_TRUE(names.is_own("x-2.dat"));
+  EXPECT_TRUE(names.is_own("-"));
+  // The numbering steps over x-2, which stays free for its owner.
+  EXPECT_EQ(names.take("a/x.dat"), "x");
+  EXPECT_EQ(names.take("c/X.dat"), "X-3");
+  EXPECT_TRUE(names.is_own("x-2.dat"));
+  EXPECT_EQ(names.take("x-2.dat"), "x-2");
+  // One more operand with the stem stdin ends standard input's claim, and no other.
+  names.add("stdin.dat");
+  EXPECT_FALSE(names.is_own("-"));
+  EXPECT_TRUE(names.is_own("y.dat"));
 }
 
 TEST(WriteWholeFile, ReplacesAFileAndLeavesNothingBehindWhenItCannot) {
@@ -208,6 +235,55 @@
   return files;
 }
 
+TEST(FigureFolder, TellsThePossiblePathsBeforeAnyFigureIsWritten) {
+  TempDir dir;
+  const std::vector<std::string> operands{"a/x.dat", "b/x.dat", "y.dat"};
+  FigureFolder folder(dir.path(), FigureNames(operands));
+  std::vector<std::string> told;
+  for (const fs::path& p : folder.possible_paths(operands.size(), [&](std::size_t i) { return operands[i]; })) {
+    told.push_back(p.string());
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{(dir.path() / "x.svg").string(), (dir.path() / "x-2.svg").string(),
+                                            (dir.path() / "y.svg").string()}));
+  EXPECT_TRUE(files_of(dir.path()).empty());
+  // Asking took no name: the figures still get the paths told.
+  const FigureOutcome first = folder.write(operands[0], "one");
+  EXPECT_TRUE(first.written);
+  EXPECT_EQ(first.message, "");
+  const FigureOutcome second = folder.write(operands[1], "two");
+  EXPECT_TRUE(second.written);
+  EXPECT_NE(second.message.find("x-2.svg"), std::string::npos) << second.message;
+  EXPECT_TRUE(folder.write(operands[2], "three").written);
+  EXPECT_EQ(files_of(dir.path()),
+            (std::map<std::string, std::string>{{"x.svg", "one"}, {"x-2.svg", "two"}, {"y.svg", "three"}}));
+}
+
+TEST(FigureFolder, AFigureWithItsOwnNameMayBeWrittenBeforeItsTurn) {
+  TempDir dir;
+  const fs::path figures = dir.path() / "new" / "figures";
+  FigureFolder folder(figures, FigureNames({"a/x.dat", "b/x.dat", "x-2.dat", "taken.dat"}));
+  EXPECT_EQ(folder.prepare(), std::nullopt);
+  // The folder is there now, which is no error.
+  EXPECT_EQ(folder.prepare(), std::nullopt);
+  EXPECT_FALSE(folder.name_is_its_own("b/x.dat"));
+  EXPECT_TRUE(folder.name_is_its_own("x-2.dat"));
+  const FigureOutcome own = folder.write_own("x-2.dat", "own");
+  EXPECT_TRUE(own.written);
+  EXPECT_EQ(own.message, "");
+
+  fs::create_directory(figures / "taken.svg");
+  const FigureOutcome failed = folder.write_own("taken.dat", "lost");
+  EXPECT_FALSE(failed.written);
+  EXPECT_NE(failed.message.find("is a folder"), std::string::npos) << failed.message;
+  fs::remove(figures / "taken.svg");
+
+  // The files before x-2.dat come after it here and leave its figure alone.
+  EXPECT_TRUE(folder.write("a/x.dat", "one").written);
+  EXPECT_TRUE(folder.write("b/x.dat", "two").written);
+  EXPECT_EQ(files_of(figures),
+            (std::map<std::string, std::string>{{"x.svg", "one"}, {"x-2.svg", "own"}, {"x-3.svg", "two"}}));
+}
+
 TEST(SvgRun, WritesAFigurePerFittedFileIntoANewFolder) {
   TempDir dir;
   for (const auto& e : fs::directory_iterator(kExamples)) {
@@ -236,10 +312,10 @@
   EXPECT_EQ(files.at("mixed_model6.svg"), svg_figure(fit_source({path, path, std::nullopt}, false)));
 }
 
-// Data files of three models, some of them refused.
-void write_plate(const TempDir& dir) {
+// Data files of three models, some of them refused. A folder given ends in a slash and exists.
+void write_plate(const TempDir& dir, const std::string& folder = {}) {
   for (int k = 0; k < 24; ++k) {
-    const std::string name = "well" + std::to_string(100 + k) + ".dat";
+    const std::string name = folder + "well" + std::to_string(100 + k) + ".dat";
     // True for k = 3, 10 and 17. The odd ones become empty files, and 10 gets a first line of 9
     // where the fitted files have 1, 3 or 6.
     if (k % 7 == 3) {
@@ -293,6 +369,36 @@
   EXPECT_EQ(a.count("well104.svg"), 1u);
 }
 
+TEST(SvgRun, ClashingNamesAreTheSameForEveryJobCount) {
+  TempDir data;
+  fs::create_directory(data.path() / "a");
+  fs::create_directory(data.path() / "b");
+  write_plate(data, "a/");
+  write_plate(data, "b/");
+  // Refused in a only, so the plain name goes to the file in b.
+  data.write("a/well101.dat", "");
+  const std::string a = (data.path() / "a").string();
+  const std::string b = (data.path() / "b").string();
+  TempDir out;
+  const BatchRun one = run({"-q", "-j", "1", "--svg", (out.path() / "j1").string(), a, b});
+  const BatchRun eight = run({"-q", "-j", "8", "--svg", (out.path() / "j8").string(), a, b});
+  EXPECT_EQ(one.out, eight.out);
+  const auto files = files_of(out.path() / "j1");
+  EXPECT_EQ(files, files_of(out.path() / "j8"));
+  // 20 figures from a and 21 from b.
+  EXPECT_EQ(files.size(), 41u);
+  EXPECT_EQ(files.count("well101.svg"), 1u);
+  EXPECT_EQ(files.count("well101-2.svg"), 0u);
+  EXPECT_EQ(files.count("well104-2.svg"), 1u);
+  const std::string note = (fs::path("b") / "well104.dat").string() + ": its figure is ";
+  for (const BatchRun* r : {&one, &eight}) {
+    EXPECT_EQ(r->status, kSomeRefused);
+    // 7 refused files and 20 figures under a numbered name, a line each.
+    EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 27) << r->err;
+    EXPECT_NE(r->err.find(note), std::string::npos) << r->err;
+  }
+}
+
 TEST(SvgRun, StandardInputsFigureIsStdin) {
   TempDir dir;
   const BatchRun r = run({"-q", "--svg", dir.path().string(), "-"}, read_file(kExamples / "hill_model2.dat"));
